The catalogue update pass can misjudge the inbox list. An update entry on a very long line may be missed or fetched twice. If the list cannot be stored, `xch_inboxlist` still reports success and an older `$$inbox.txt` may be used. A read that breaks off looks like the end of the list. The close can then confirm a pass that skipped updates.

Each line should count as at most one update, whatever its length or content. A list that was not stored or not read whole should fail the pass. `$$inbox.txt` should be read and removed before the first fetch.

`xch_fetchupdate` decides how many updates to fetch by looking for `kUpdateMarker`, the text `|252|`, in the stored inbox list. It does this with `std::fgets` into a buffer of `kListLine` (1024) bytes and `std::strstr` on each result, and it calls `fetch_one` as soon as a result holds the marker. The unit that it judges is therefore one buffer load, not one line. For short lines the two are the same. For longer ones they are not, and the comment above the loop itself says that such a line is read in pieces.

A marker that falls across the border of two pieces is missed. `std::fgets` takes at most 1023 characters per call here. If a line has its marker starting at offset 1021, the first piece ends in `|2` and the second begins with `52|`. `std::strstr` finds nothing in either piece, `fetch_one` is never called for that line, and `complete` stays true. With matching that carries over from one piece to the next, the same line counts as one update.

The opposite error exists too. Take a line of 1500 characters with the marker at offset 10 and again at offset 1200. Today both pieces match, so `fetch_one` runs twice for one line. The second request asks for an update that the list does not name, and the switch probably answers it with a status, which would end the pass early. Judged as a whole line, it gives exactly one fetch.

The third weakness comes before the loop. `xch_inboxlist` calls `xch_savefile` and ignores its result, then returns true. `xch_savefile` writes to a temporary file beside the target and renames it only once it is flushed, so a failed save leaves whatever already has the name `$$inbox.txt`. If an earlier run was interrupted before its removal, `xch_fetchupdate` then works from that older list. The function is meant to give false when there is no list, and a list that never reached the file belongs to that case.

The fourth is that the loop ends when `std::fgets` returns null, which happens at the end of the file and on a read error alike. A list that breaks off halfway leaves `complete` true. `xch_updatepass` turns a true result into `CloseAnswer::Confirm` when no input is waiting, so the switch would be told that all went well although part of the list was never examined.

The three weaknesses in the loop have one cause: fetching is interleaved with reading, and the reading has no notion of a whole line or a whole list. I therefore separate the two. The list is first read to its end and reduced to a number of waiting updates, and only then does the fetching start. A number is enough, because `fetch_one` takes nothing but the connection and uses nothing from the line that triggered it.

For the counting I write a small class, `UpdateCounter`, that takes the text byte by byte. It keeps how many marker characters the text currently ends with, and whether the current line has been counted. A line feed resets both. Because the state lives outside the read buffer, the piece size no longer affects the result. The alternatives are a larger buffer, which only moves the border, and collecting each line in a `std::string`, which lets the far end decide how much memory the pass takes. Neither is better than a few bytes of state.

The matching needs one careful step. When a partial match breaks, the current byte may itself start a new marker, as in `|25|252|`. After `|25` the next byte is `|` instead of `2`, so the match has to restart at length one, not zero. No other fallback is needed, because the bar opens the marker and does not occur again until its last character. With that rule the example counts one update, as `std::strstr` finds it today.

To recognise a list that broke off, I compare the number of bytes read with `plat_filesize`, and I read through `plat_readfile`. That function reports a failure only by returning fewer bytes, so a count against the size is the reliable check, and its fault seam lets a test force the case. `std::ferror` with `std::fread` would see real errors, but the seam could not reach it. If the size cannot be told, `plat_filesize` gives -1, which never equals the bytes read, so that case fails as well.

The comparison needs the file opened as `"rb"`. In text mode Windows turns each carriage return and line feed pair into one character and stops at a Ctrl-Z byte, so the totals would not agree. In binary mode the carriage return is just another byte before the line feed and cannot affect the marker. A zero byte behaves differently from today: `std::strstr` stops at it and ignores the rest of the piece, whereas the counter goes on to the line feed. That fits the aim of judging the whole line.

The reader returns a `std::optional<uint32_t>`, so that "no updates" and "no usable list" stay distinct. An empty file has size 0 and gives a count of 0. `xch_fetchupdate` then returns true without a fetch, just as the present loop does when its first `std::fgets` gives nothing. A missing file gives no value and the pass returns false, as today.

Reading first also lets `$$inbox.txt` go earlier. Today it stays open while every update is fetched and is removed only after the last one. In the new order the reader closes it on return, and it is removed before any fetch request goes out, even when reading failed. An interrupted fetch then leaves no old list behind, and a second connection that runs its own pass does not find the file held open during the fetches.

For callers, `xch_inboxlist` keeps its signature and gives false in one more case, the failed save. `xch_fetchupdate` still returns false at the first `Fetched::PassEnds`. The exports run `xch_updatepass` before `xch_close`, so a list that was not stored or not read whole now leads to a rejection instead of a confirmation. That is the safer answer, because the switch keeps what it has. I add no new error text for a broken read. `xch_savefile` probably records its own failure, which still has to be checked.

The tests should pin the marker at the border of the read buffer, which is now `kListPiece` (4096) bytes, as well as at offset 1021 where it is lost today. They should also cover two markers on one long line giving one fetch, `|25|252|` giving one, and a last line without a line feed still being counted. Two failure cases belong beside them: a save that fails while an older `$$inbox.txt` exists must make `xch_inboxlist` return false, and a read fault armed through `plat_failfile_afterbytes` must make the pass return false before any fetch request is sent.

@@ -1,10 +1,13 @@
-// The catalogue update run at the close of a connection: the inbox list, and
-// for every waiting update the file fetched into "kreupdt"; a new message.cfg
-// replaces the catalogue the library reads, which is kept as message.bck.
+// The catalogue update run at the close of a connection: the inbox list, read
+// whole and removed, and then for every waiting update the file fetched into
+// "kreupdt"; a new message.cfg replaces the catalogue the library reads, which
+// is kept as message.bck.
 #include "exchange/catalogue_update.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "diag/catalogue.h"
 #include "diag/error_codes.h"
@@ -16,14 +19,16 @@
 #include "exchange/request.h"
 #include "exchange/request_codes.h"
 #include "platform/files.h"
+#include "platform/seams.h"
 
 namespace {
 
 constexpr const char* kInboxFile = "$$inbox.txt";
 constexpr const char* kUpdateDir = "kreupdt";
-constexpr const char* kUpdateMarker = "|252|";
+constexpr std::string_view kUpdateMarker = "|252|";
 constexpr const char* kItemName = "VUDU0000";
-constexpr std::size_t kListLine = 1024;
+// The inbox list is read in pieces of this size.
+constexpr std::size_t kListPiece = 4096;
 
 // Puts a fetched catalogue in place, keeping the previous one as the backup.
 // The place is the catalogue the library reads its texts from: the library's
@@ -46,6 +51,38 @@
   err_catalogue_changed(catalogue);
   return installed && plat_syncdir(conn.seams(), current) == 0;
 }
+
+// Counts the updates waiting in the inbox list: one for every line that holds
+// the update marker. The text goes in byte by byte, so neither the length of a
+// line nor the pieces the list is read in bear on the count.
+class UpdateCounter {
+ public:
+  void add(char c) {
+    if (c == '\n') {
+      matched_ = 0;
+      counted_ = false;
+      return;
+    }
+    if (counted_) return;
+    if (c == kUpdateMarker[matched_]) {
+      ++matched_;
+    } else {
+      // The marker's first character comes again only at its end: a match that
+      // breaks can start anew at this byte and at none before it.
+      matched_ = c == kUpdateMarker.front() ? 1u : 0u;
+    }
+    if (matched_ == kUpdateMarker.size()) {
+      ++count_;
+      counted_ = true;
+    }
+  }
+  uint32_t count() const { return count_; }
+
+ private:
+  std::size_t matched_ = 0;  // characters of the marker the text ends with
+  bool counted_ = false;     // the current line is counted
+  uint32_t count_ = 0;
+};
 
 enum class Fetched { Next, PassEnds };
 
@@ -79,6 +116,25 @@
   return Fetched::Next;
 }
 
+// Reads the stored inbox list to its end: the number of updates waiting in it,
+// or nothing when it cannot be opened or read whole.
+std::optional<uint32_t> waiting_updates(PlatformSeams& seams) {
+  // Binary, so that the bytes read can be held against the file's size.
+  FileHolder list(plat_fopen(kInboxFile, "rb"));
+  if (!list) return std::nullopt;
+  const long long size = plat_filesize(list.get());
+  long long taken = 0;
+  UpdateCounter updates;
+  char piece[kListPiece];
+  while (const std::size_t n = plat_readfile(seams, list.get(), piece, sizeof piece)) {
+    for (const char c : std::string_view(piece, n)) updates.add(c);
+    taken += static_cast<long long>(n);
+  }
+  // A list that breaks off may name updates nobody saw.
+  if (taken != size) return std::nullopt;
+  return updates.count();
+}
+
 }  // namespace
 
 bool xch_inboxlist(Connection* conn, const char* source_id, const char* second) {
@@ -101,23 +157,20 @@
   if (reply == nullptr || got.failed() || reply->status_byte != 0) return false;
   char path[kSavePathSize];
   std::snprintf(path, sizeof path, "%s", kInboxFile);
-  xch_savefile(reply, path, kSaveReplace);
-  return true;
+  // A list that was not stored is no list: a file of that name is an older one.
+  return xch_savefile(reply, path, kSaveReplace) == 0;
 }
 
 bool xch_fetchupdate(Connection* conn) {
   if (conn == nullptr || !xch_inboxlist(conn, conn->choices.source_id, nullptr)) return false;
-  FileHolder list(plat_fopen(kInboxFile, "r"));
-  if (!list) return false;
-  bool complete = true;
-  char line[kListLine];
-  // Every line is examined; a line longer than the buffer is read in pieces.
-  while (complete && std::fgets(line, sizeof line, list.get())) {
-    if (std::strstr(line, kUpdateMarker) != nullptr && fetch_one(conn) == Fetched::PassEnds) complete = false;
+  const std::optional<uint32_t> waiting = waiting_updates(conn->seams());
+  // The list is done with before the first fetch: no pass leaves it behind.
+  plat_remove(kInboxFile);
+  if (!waiting) return false;
+  for (uint32_t i = 0; i < *waiting; ++i) {
+    if (fetch_one(conn) == Fetched::PassEnds) return false;
   }
-  list.reset();
-  plat_remove(kInboxFile);
-  return complete;
+  return true;
 }
 
 namespace {
